When the generator rewrites an existing class script, it decides what to replace by looking for bare text in each line. A comment or a call that merely mentions Init() is taken for the function, and all hand-written code from there down to the delimiter is lost. An old class-name function written over several lines loses its first line and leaves its body behind. The rewrite should replace only the real top-level functions, in full, and keep comments, calls, prototypes of Init and similarly named functions above Init, so that regenerating never destroys hand-written code there.

GenerateGameClassScripts rewrites an existing script line by line. Above Init it copies every line except those that contain GetCPPClassName, GetGameClassName or GetSoundClassName, and it stops at the first line that contains the text "Init()". From the next line on it drops everything until the delimiter, then keeps the rest. All of these decisions are substring tests on single lines, so they cannot distinguish a function from a mention of it.

The worst result comes from the Init test. Take a script whose lines are "// Loads before Init()", "int armor = 5;", "void Init()", "{", the delimiter line and "}". Today the comment on the first line ends the copying loop, and the search for the delimiter starts at "int armor = 5;". That declaration is dropped as if it were old generated code, and the rewrite still succeeds. The same happens with a helper named PreInit(), with a prototype "void Init();", and with any earlier body that calls something ending in Init().

The name functions fail in the opposite direction. If GetGameClassName is written as a head line, an opening brace, a return statement and a closing brace, only the head line contains the name. The present loop skips that line and copies the other three, so the new script has a loose block after the fresh functions. A helper that logs GetCPPClassName() inside its body also loses that line, because the name appears in it.

Both problems have the same cause: the rewrite needs to know where top-level functions begin and end. Tightening the substring, for example to "void Init()", would fix PreInit and the comment but not the prototype, and it would do nothing for functions spread over lines. Counting braces on raw lines would be misled by a brace inside a string or a comment. So I want a small scan of the script as code, which reports the line ranges to replace.

The scan has two steps. CodeOnly makes a copy of the script in which comments, literals and lines starting with '#' are blanked, while the length and the newlines stay the same. FindReplacedFunctions then walks that copy word by word and jumps over every braced block at once, so anything it examines stands at the top level. Because positions match the original text, a line number is just the count of newlines before a position.

A word counts as one of the wanted functions when it is exactly Init or one of the three names, is followed by an empty pair of parentheses, and is preceded by another word, a semicolon, a closing brace or nothing. The preceding word is the return type, and if it stands on its own line the range starts there. An initializer such as "string s = GetCPPClassName();" has an equals sign before the name, so the line stays. Today that line disappears.

For a name function the range runs to the brace that closes its body, or to the semicolon of a prototype, since the present loop drops prototypes of these functions as well. For Init the range covers only the head, because the existing loop after it already drops the old body up to the delimiter. A prototype of Init is skipped and therefore kept, and the scan ends at the first Init that is not a prototype. The hand-written code below is never parsed, which limits what an unusual construct can disturb.

With the first example, the comment is blanked in the copy, "int armor = 5;" contains none of the names, and Init is found on the third line. The output then holds the fresh name functions, the comment, the declaration, the new Init with its delimiter, and the closing brace. With the four-line GetGameClassName, the range covers all four lines and none of them survives. A script that has the usual one-line functions and a plain "void Init()" gives the same ranges as the substring tests, so its rewritten text does not change.

One case needs care. When no Init is found, the present loop runs to the end of the lines, so the delimiter search sees nothing and the row fails with code 4. The new loop only advances over the ranges it was given, so without extra handling it could stop early, find a delimiter and write a script whose Init was never located. I therefore move the index to the end of the lines when the scan reports no Init, which leads to the same failure and the same message, with the file untouched.

This also means that some scripts change from a damaging success to a failure. If the only "Init()" above the delimiter is in a comment, or if an unclosed brace above Init swallows the rest of the file, the generator now refuses with code 4. I prefer that to guessing, because a refused script is left as it was. An Init nested inside another block is refused too, but the generator itself writes Init at the top level, so such scripts are probably rare.

Whole lines remain the unit of removal. If other code shares a line with a replaced function, it goes with that line, as it does today for one-line functions. Cutting by character would preserve such code, but it would also leave fragments like a trailing comment behind. A commented-out copy of a name function is now kept, whereas today its line is dropped. That follows from comments no longer counting as code.

The literal handling assumes that a backslash escapes the next character, as in C. I infer this from the look of the scripts, and it still has to be checked against the script language. If it is wrong, a literal ending in a backslash would hide the rest of its line, including a closing brace. An unclosed literal ends at its line, so the error cannot spread by quotes alone, and a brace lost this way probably ends in the refusal described above.

SplitWords has its own lambda for blanks, and the scan needs the same test, including '\r' because scripts are read in binary mode and may have such line ends. I move that test into IsBlank and let both use it. The set of characters is the same, so the table is split as before. The kept lines are still copied from the original text, not from the blanked copy.

Nothing changes in the signatures, the return codes or the message texts, so the tests that go through RunGameClassScriptGenerator keep compiling and get the same codes for the cases they already run. New tests should pin a comment, a PreInit() helper and an Init prototype above the real Init with hand-written code between them, a name function spread over several lines, and a name function called in another body. A brace inside a string above Init belongs there too. Finally, a script that mentions Init() only in a comment should return 4 and keep its bytes.

@@ -3,11 +3,14 @@
  * file into the shared globals, converting each word right away into the text it contributes: a
  * bare word or an Init statement, chosen by its column's kind. GenerateGameClassScripts then walks
  * gClassTableRows, so it must run after a successful read. Each row either gets a new script in
- * the output folder or rewrites an existing script above its delimiter line. Every failure leaves
- * its message in gGeneratorError and returns a nonzero code.
+ * the output folder or rewrites an existing script above its delimiter line. For the rewrite the
+ * existing script is scanned as code, so that only its real top-level functions are replaced, not
+ * lines that merely mention them. Every failure leaves its message in gGeneratorError and returns
+ * a nonzero code.
  */
 #include "ossel/ClassScriptGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +32,25 @@
 // matter.
 constexpr const char kDelimiter[] = "// == End of Generated Part == //";
 constexpr const char kTableCorrupted[] = ". Table is probably corrupted. File: ";
+constexpr const char kInitFunction[] = "Init";
+// The class-name functions that a rewrite takes out of the old script.
+constexpr const char* kNameFunctions[] = {"GetCPPClassName", "GetGameClassName", "GetSoundClassName"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Any run of blanks separates words, and leading or trailing blanks give no empty words: "a  b\t"
 // gives {"a", "b"}.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -85,6 +96,127 @@
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+bool IsNameFunction(const std::string& name) {
+    for (const char* known : kNameFunctions)
+        if (name == known) return true;
+    return false;
+}
+
+// One past the closing quote of the literal that starts at `open`, or the end of its line when the
+// literal is not closed there.
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] == text[open]) return i + 1;
+        // An escaped character cannot close the literal.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    }
+    return text.size();
+}
+
+// The script with comments, literals and lines that begin with '#' blanked. Its length and its
+// newlines stay, so a position in the result is the same position in the script.
+std::string CodeOnly(const std::string& script) {
+    std::string code = script;
+    std::size_t i = 0;
+    auto blankTo = [&code, &i](std::size_t end) {
+        for (; i < end; ++i)
+            if (code[i] != '\n') code[i] = ' ';
+    };
+    bool lineStart = true;  // no code so far on this line
+    while (i < script.size()) {
+        const char c = script[i];
+        if (IsBlank(c)) {
+            if (c == '\n') lineStart = true;
+            ++i;
+        } else if (script.compare(i, 2, "/*") == 0) {
+            const std::size_t close = script.find("*/", i + 2);
+            blankTo(close == std::string::npos ? script.size() : close + 2);
+        } else if (script.compare(i, 2, "//") == 0 || (c == '#' && lineStart)) {
+            blankTo(std::min(script.find('\n', i), script.size()));
+        } else {
+            lineStart = false;
+            if (c == '"' || c == '\'')
+                blankTo(LiteralEnd(script, i));
+            else
+                ++i;
+        }
+    }
+    return code;
+}
+
+std::size_t SkipBlanks(const std::string& code, std::size_t i) {
+    while (i < code.size() && IsBlank(code[i])) ++i;
+    return i;
+}
+
+// One past the brace that closes the one at `open`; the end of the code when none does.
+std::size_t BlockEnd(const std::string& code, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '{') ++depth;
+        if (code[i] == '}' && --depth == 0) return i + 1;
+    }
+    return code.size();
+}
+
+// Line indices, both included.
+struct TLineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Collects, in order, the lines of the top-level functions that a rewrite replaces: each class-name
+// function whole, then the head of Init, where the scan ends. False when the script defines no Init.
+bool FindReplacedFunctions(const std::string& script, std::vector<TLineRange>& ranges) {
+    const std::string code = CodeOnly(script);
+    const std::size_t none = std::string::npos;
+    auto lineOf = [&code](std::size_t at) {
+        return static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n'));
+    };
+    // The start of the last word, or the position of the last other code character.
+    std::size_t previous = none;
+    for (std::size_t i = SkipBlanks(code, 0); i < code.size(); i = SkipBlanks(code, i)) {
+        const std::size_t start = i;
+        if (!IsWordChar(code[i])) {
+            // Blocks are passed over whole, so every word seen here stands at the top level.
+            i = code[i] == '{' ? BlockEnd(code, i) : i + 1;
+            previous = i - 1;
+            continue;
+        }
+        while (i < code.size() && IsWordChar(code[i])) ++i;
+        const std::string name = code.substr(start, i - start);
+        const std::size_t before = previous;
+        previous = start;
+        const bool isInit = name == kInitFunction;
+        if (!isInit && !IsNameFunction(name)) continue;
+
+        // A return type may stand before the name; an operator there means a call in an initializer.
+        const bool typed = before != none && IsWordChar(code[before]);
+        if (!typed && before != none && code[before] != ';' && code[before] != '}') continue;
+        const std::size_t open = SkipBlanks(code, i);
+        if (open >= code.size() || code[open] != '(') continue;
+        const std::size_t close = SkipBlanks(code, open + 1);
+        if (close >= code.size() || code[close] != ')') continue;
+
+        const std::size_t next = SkipBlanks(code, close + 1);
+        const char follows = next < code.size() ? code[next] : '\0';
+        const std::size_t first = lineOf(typed ? before : start);
+        if (isInit) {
+            if (follows == ';') continue;  // only a prototype
+            ranges.push_back({first, lineOf(close)});
+            return true;
+        }
+        std::size_t end = close + 1;
+        if (follows == '{') end = BlockEnd(code, next);
+        if (follows == ';') end = next + 1;
+        ranges.push_back({first, lineOf(end - 1)});
+        i = end;
+        previous = end - 1;
+    }
+    return false;
+}
+
 // The name comes from the table, which is input like any other file: only a plain name inside the folder is
 // allowed, never a path that climbs out of it or into another one.
 bool IsBareFileName(const std::string& name) {
@@ -223,27 +355,29 @@
             return 1;
         }
         std::vector<std::string> lines;
+        std::string script;
         // getline drops each '\n'; the rewrite adds one after every entry, so the result always
-        // ends with a newline.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // ends with a newline. The script text gets them back for the scan.
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            script += line + "\n";
+        }
         in.close();
 
         std::vector<std::string> entries;
         entries.push_back(BuildClassNameFunctions(row));
+        std::vector<TLineRange> replaced;
+        const bool initFound = FindReplacedFunctions(script, replaced);
         std::size_t i = 0;
-        // Lines above the first line containing "Init()" are kept, except the old name functions,
-        // which the fresh ones at the front replace. The Init line itself is dropped.
-        for (; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (Contains(line, "Init()")) {
-                ++i;
-                break;
-            }
-            if (Contains(line, "GetCPPClassName") || Contains(line, "GetGameClassName") ||
-                Contains(line, "GetSoundClassName"))
-                continue;
-            entries.push_back(line);
-        }
+        // Lines above the Init function are kept, except the old name functions, which the fresh
+        // ones at the front replace. The head of Init itself is dropped.
+        for (const TLineRange& range : replaced) {
+            for (; i < range.first; ++i) entries.push_back(lines[i]);
+            // Two functions may share a line, so the index never moves back.
+            i = std::max(i, range.last + 1);
+        }
+        // Without Init there is no old generated body, so no delimiter may be found below.
+        if (!initFound) i = lines.size();
         entries.push_back("void Init()\n{");
         entries.push_back(BuildInitBody(row));
         entries.push_back("\t" + std::string(kDelimiter));
@@ -257,7 +391,8 @@
             else if (Contains(lines[i], kDelimiter))
                 delimiterSeen = true;
         }
-        // Nothing has been written for this row yet, so the script stays as it was.
+        // Nothing has been written for this row yet, so the script stays as it was. A script that
+        // defines no top-level Init ends here too.
         if (!delimiterSeen) {
             gGeneratorError = "Generator delimiter ( // == End of Generated Part == // ) not found in file " + path;
             return 4;
